The bit-sliced counter is only right when it gets a non-zero multiple of 512 bytes. With any other length, the bytes after the last full stretch are left out of both histograms. The last of them still becomes the predecessor for the next call, so the census comes up short without any sign of it. With a length of zero, the counter reads the byte before the input and keeps it as the predecessor. `count_slices` should count every byte and every difference for any length, and leave the state untouched for zero. Results for multiples of 512 must stay as they are.

`count_slices` walks the input in groups of `group * stretch` bytes and computes `stretches` as `(count - at) / stretch`, capped at `group`. That division rounds down. Both loops that call `store_patterns` run to `stretches`, so a remainder shorter than `stretch` is never loaded, neither for the bytes nor for the differences. After the loop, `s.ch_alt` is set from `bytes[count - 1]` regardless, which is the last byte of the remainder that was skipped.

This combination is what makes the result wrong instead of merely incomplete. A caller that continues with the next block gets a predecessor that claims the skipped bytes were counted. Nothing in the return value or in `offene_scheiben` reveals the loss.

Take `count` = 600 with all bytes 0x61 and `s.ch_alt` = 0x61. Today `stretches` is 1, so 512 bytes are counted under 0x61 and 512 differences under 0, while 88 of each vanish. With `count` = 100 it is worse: `stretches` is 0, all eight pattern blocks are filled with zeros, nothing is counted at all, and `ch_alt` still moves to `bytes[99]`.

Zero is a separate failure. The loop body does not run, but `count - 1` wraps around and the read lands on the byte before `bytes`. If `bytes` is the start of a buffer, that is an out-of-bounds read, and its value becomes the next predecessor. An early return of 0 settles this: there is no byte to count and none that could replace `ch_alt`, so the state stays as it was.

The declaration asks callers for a multiple of `slice_stretch`, and the two calls in the analysis code pass `probe` and `whole`, which are probably always such multiples. So I treat this as a trap in the counter and not as a wrong census in the ordinary run. The function can honour any length at little cost, and a silent miscount is a poor answer to a broken precondition. Accepting more than the declaration promises leaves correct callers alone.

The simplest alternative is a scalar loop over the remainder that increments `s.code` and `s.code2` directly. I decide against it because the counts of one call would then sit in two places, some in the lanes awaiting `fold_slices` and some already in the histograms. Another option is to copy the remainder into a zero-filled buffer of 512 bytes and slice that. This would put a copy of the input in memory that somebody then has to wipe. AVX-512BW has masked byte loads, which need neither, and the file is already built for that extension.

So `store_patterns` gets the number of bytes and a second template parameter, `whole`. For a full stretch the loads remain the plain unaligned ones and no masking is applied, so the common path does the same vector work as before. For a short stretch, each row of 64 bytes is loaded under a mask from `first_bytes`. A row that starts at or past the end is set to zero without forming a load at all. `first_bytes` has to treat 64 and above separately, because shifting a 64-bit value by 64 is undefined.

The differences need one extra step. In row 0 the predecessors come from `_mm512_permutex2var_epi8`, which moves each byte one place up. In a row of 10 bytes, place 10 therefore has a zero in `now` but the last real byte in `previous`, and its difference would be that byte's value. Other partly filled rows load their predecessors under the same mask as `now`, so both sides are zero there. Masking the difference once with `_mm512_maskz_mov_epi8` covers every row without a special case.

After this, a missing byte looks exactly like a byte of value 0, and a missing difference like a difference of 0. I could build a ninth plane that marks the real bytes and AND it into the patterns, but it would need the same reordering as the other planes. Correcting the count is simpler. The number of missing places is `stretch - rest`, and it is taken off the first lane of value 0, once for the bytes and once for the differences.

That lane alone may hold fewer than it loses, so it can wrap. This is harmless, because `fold_slices` adds the eight lanes of each entry in `std::uint64_t` before it combines them, and the total is exact modulo 2^64. For the 600 bytes of 0x61, the lanes of value 0 gain 424 in total from the missing places and lose 424 in one lane, which folds to 0. The comment in `fold_slices` should say this, since a wrapped lane would otherwise look like corruption to somebody inspecting the state.

With the same input the new lines give `stretches` = 1 and `rest` = 88. Row 0 of the short stretch is full, row 1 has 24 bytes, and rows 2 to 7 are zero. Value 0x61 reaches 600. Among the differences, 512 + 88 + 424 = 1024 are counted as 0, and 600 remain after the correction. With `count` = 100, `stretches` is 0 and `rest` is 100, so the short stretch is also the first one and must take its predecessor from `s.ch_alt`. The test `short_one == bytes` catches exactly that case, and otherwise `short_one[-1]` is a byte of the input.

The fill with zero patterns must now start after the short stretch, hence `stretches + (rest != 0 ? 1 : 0)`. `count_patterns` still always gets a whole group, so its loops keep their fixed bound. Its comment gains a sentence on the missing bytes. The two cppcheck suppressions justify themselves with `count` being a multiple of 512, which no longer holds inside the function, so they go. If cppcheck still objects to the new loops, that has to be looked at afresh.

The return value remains a measure of work. For a short stretch the quarter of values 0 to 3 is always counted, because the missing places fall into it, even if the input has none of those values. That can add 4 for the bytes and 4 for the differences in the last group. For multiples of 512, `rest` is 0 in every group and the number is computed as before.

A test should compare `count_slices` followed by `fold_slices` with a plain byte loop, wherever `bit_slices_run_here()` is true. Useful lengths are 1, 63, 64, 65, 511, 513, 600, 4095 and 4097, with a non-zero `ch_alt` and a non-zero last byte, so that an unmasked difference would show. It should also split one input at uneven places over several calls and expect the same histograms as from one call. Finally, a length of 0 should return 0 and leave `ch_alt` and `offene_scheiben` unchanged.

@@ -114,11 +114,29 @@
 constexpr std::size_t low_bits_at = std::size_t{20} * 8;
 constexpr std::size_t pattern_words = std::size_t{23} * 8;
 
-// The patterns of the 512 bytes at p, or of their differences from their
-// predecessors; the first byte's predecessor is given.
-template <bool differences>
-SLICED_INLINE void store_patterns(const unsigned char* p, unsigned char first_predecessor,
-                                  std::uint64_t* patterns) {
+// The mask of the first count of 64 bytes: of all of them from 64 on.
+SLICED_INLINE __mmask64 first_bytes(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// The 64 bytes at p. Unless whole, only those in the mask are read, and the
+// others are zero.
+template <bool whole>
+SLICED_INLINE __m512i load_64(const unsigned char* p, __mmask64 there) {
+  if constexpr (whole) {
+    return _mm512_loadu_si512(p);
+  } else {
+    return _mm512_maskz_loadu_epi8(there, p);
+  }
+}
+
+// The patterns of the length bytes at p, or of their differences from their
+// predecessors; the first byte's predecessor is given. A whole stretch has 512
+// bytes; the places that a short one leaves empty hold zeros, for the bytes
+// and for the differences, and nothing is read there.
+template <bool differences, bool whole>
+SLICED_INLINE void store_patterns(const unsigned char* p, std::size_t length,
+                                  unsigned char first_predecessor, std::uint64_t* patterns) {
   // Byte 0 of the result is byte 63 of the first operand, byte k byte k - 1
   // of the second: each byte's predecessor, where the byte before p may not
   // be read.
@@ -129,14 +147,22 @@
       111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126};
   __m512i row_planes[8];
   for (std::size_t r = 0; r < 8; ++r) {
-    const __m512i now = _mm512_loadu_si512(p + 64 * r);
+    if (!whole && length <= 64 * r) {
+      row_planes[r] = _mm512_setzero_si512();
+      continue;
+    }
+    const __mmask64 there = whole ? ~__mmask64{0} : first_bytes(length - 64 * r);
+    const __m512i now = load_64<whole>(p + 64 * r, there);
     if constexpr (differences) {
       const __m512i previous =
           r == 0 ? _mm512_permutex2var_epi8(_mm512_set1_epi8(static_cast<char>(first_predecessor)),
                                             _mm512_load_si512(one_back), now)
-                 : _mm512_loadu_si512(p + 64 * r - 1);
-      row_planes[r] = planes_of_64(
-          _mm512_sub_epi8(_mm512_max_epu8(now, previous), _mm512_min_epu8(now, previous)));
+                 : load_64<whole>(p + 64 * r - 1, there);
+      const __m512i difference =
+          _mm512_sub_epi8(_mm512_max_epu8(now, previous), _mm512_min_epu8(now, previous));
+      // The first empty place of row 0 has the last byte as its predecessor:
+      // its difference is not zero by itself.
+      row_planes[r] = planes_of_64(whole ? difference : _mm512_maskz_mov_epi8(there, difference));
     } else {
       row_planes[r] = planes_of_64(now);
     }
@@ -165,7 +191,8 @@
 //
 // The stretches are always a whole group, so that every loop over them is
 // unrolled and its values stay in registers; a group cut short is made whole
-// with patterns of nothing.
+// with patterns of nothing. The empty places of a short stretch are counted as
+// zeros here; count_slices takes them off again.
 SLICED unsigned count_patterns(const std::uint64_t* patterns, std::uint64_t* lanes) {
   constexpr std::size_t stretches = group;
   unsigned counted = 0;
@@ -227,25 +254,42 @@
 }
 
 SLICED unsigned count_slices(AnalysisState& s, const unsigned char* bytes, std::size_t count) {
+  if (count == 0) return 0;  // no byte to count, and none to become ch_alt
   std::uint64_t* const patterns = s.ebenen.data();
+  std::uint64_t* const of_bytes = s.scheiben.data();
+  std::uint64_t* const of_differences = of_bytes + std::size_t{256} * 8;
   unsigned counted = 0;
   for (std::size_t at = 0; at < count; at += group * stretch) {
-    const std::size_t stretches = (count - at) / stretch < group ? (count - at) / stretch : group;
+    const std::size_t here = std::min(count - at, group * stretch);
+    const std::size_t stretches = here / stretch;  // whole ones
+    const std::size_t rest = here % stretch;       // bytes of a short one after them
     const unsigned char* const p = bytes + at;
-    for (std::size_t k = stretches; k < group; ++k) {
+    const unsigned char* const short_one = p + stretches * stretch;
+    std::uint64_t* const short_patterns = patterns + stretches * pattern_words;
+    for (std::size_t k = stretches + (rest != 0 ? 1 : 0); k < group; ++k) {
       std::fill_n(patterns + k * pattern_words, pattern_words, std::uint64_t{0});
     }
-    // cppcheck-suppress knownConditionTrueFalse ; count is a multiple of 512
     for (std::size_t k = 0; k < stretches; ++k) {
-      store_patterns<false>(p + k * stretch, 0, patterns + k * pattern_words);
-    }
-    counted += count_patterns(patterns, s.scheiben.data());
-    // cppcheck-suppress knownConditionTrueFalse ; count is a multiple of 512
+      store_patterns<false, true>(p + k * stretch, stretch, 0, patterns + k * pattern_words);
+    }
+    if (rest != 0) store_patterns<false, false>(short_one, rest, 0, short_patterns);
+    counted += count_patterns(patterns, of_bytes);
     for (std::size_t k = 0; k < stretches; ++k) {
       const unsigned char* const q = p + k * stretch;
-      store_patterns<true>(q, at == 0 && k == 0 ? s.ch_alt : q[-1], patterns + k * pattern_words);
-    }
-    counted += count_patterns(patterns, s.scheiben.data() + std::size_t{256} * 8);
+      store_patterns<true, true>(q, stretch, q == bytes ? s.ch_alt : q[-1],
+                                 patterns + k * pattern_words);
+    }
+    if (rest != 0) {
+      store_patterns<true, false>(short_one, rest, short_one == bytes ? s.ch_alt : short_one[-1],
+                                  short_patterns);
+    }
+    counted += count_patterns(patterns, of_differences);
+    if (rest != 0) {
+      // The empty places of the short stretch were counted as zeros. One lane
+      // gives them all back and may wrap; the sum of the eight is exact.
+      of_bytes[0] -= stretch - rest;
+      of_differences[0] -= stretch - rest;
+    }
   }
   s.ch_alt = bytes[count - 1];
   s.offene_scheiben = true;
@@ -262,7 +306,8 @@
       for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t lane = 0; lane < 8; ++lane) sum[i] += lanes[(v + i) * 8 + lane];
       }
-      // Exact in unsigned arithmetic: every difference is a count.
+      // Exact in unsigned arithmetic: every difference is a count, even where
+      // count_slices made a single lane wrap for a short stretch.
       h[v + 3] += sum[3];
       h[v + 2] += sum[2] - sum[3];
       h[v + 1] += sum[1] - sum[3];
